For an installer split over several volumes, the text output of twk list gives only the number of volumes and where the package ends. It should also show each volume's file and size, and point out a size that disagrees with the volume's own length word, so users can check a set of files at a glance. Single-volume installers should list as they do today.

The package section of the text listing is one sentence: the size of `listing.volumes`, the word "volume" or "volumes", and `listing.end`. The data behind it is richer, because each `ListedVolume` carries a path, a size in bytes and the length word stored ahead of that volume's package bytes. Someone holding SETUP.EXE and SETUP.001 therefore learns that there are two volumes and where the package ends, but not which files were read or how large they are, although the listing already has the answer.

I keep the existing sentence exactly as it is and follow it with a small table when there are at least two volumes. For a single volume the table would mostly repeat the path that the "Installer:" line gives, and anything that compares that output today would change for little gain. The size goes into a right-aligned column of ten characters. The path is written straight to the stream after it, so the fixed buffer cannot cut a long path short. I print the path unescaped, as the "Installer:" line does.

The length word records the end of the file as built, so a volume whose size differs from it has changed since then. An appended signature is one innocent cause, so I word this as a remark below the volume's line and leave `problems` and the exit code alone. Printing the length word for every volume would mostly repeat the size.

Take SETUP.EXE with 1457664 bytes and SETUP.001 with 300000, both matching their length words. Today the section reads "Package: 2 volumes, ends in SETUP.001 at offset 300000" and stops. With the table, a heading and the rows "   1457664  SETUP.EXE" and "    300000  SETUP.001" follow. If the length word of SETUP.001 is 299000, its row is followed by "(its length word says 299000 bytes)". A test should pin down both cases, and also that a one-volume installer ends with the package sentence. The section still appears only when the lists were read, so a listing cut short before that shows no table.

@@ -135,6 +135,23 @@
       << "Texts replaced:    " << (replaced.empty() ? "(none)" : replaced) << "\n";
 }
 
+// Only for a package of several volumes: a single one is the installer that the listing's first
+// line names.
+void PrintVolumes(const std::vector<ListedVolume>& volumes, std::ostream& out) {
+  if (volumes.size() < 2) return;
+  out << "      SIZE  VOLUME\n";
+  for (const ListedVolume& volume : volumes) {
+    // The path is written outside the buffer, so a long one is never truncated.
+    char line[40];
+    std::snprintf(line, sizeof line, "%10s  ", std::to_string(volume.size).c_str());
+    out << line << volume.path << "\n";
+    // The length word is the file's size as built; a file that has another size now shows both.
+    if (volume.size != volume.lengthWord) {
+      out << "            (its length word says " << volume.lengthWord << " bytes)\n";
+    }
+  }
+}
+
 void PrintListing(const InstallerListing& listing, std::ostream& out) {
   // Nothing goes to out for an installer that could not be opened. The problems still reach err
   // through ListInstaller. The shortcut, registry, run-after and package sections appear only when
@@ -152,6 +169,7 @@
   out << "\nPackage: " << listing.volumes.size()
       << (listing.volumes.size() == 1 ? " volume" : " volumes") << ", ends in " << listing.end
       << "\n";
+  PrintVolumes(listing.volumes, out);
 }
 
 }  // namespace
